The TLS fields of the new-server page take their text too literally when it is pasted. A port with a blank after it is refused, and so is the SHA-256 fingerprint line as openssl prints it, with its label in front. A CA file path is stored with whatever blanks or quotes came along. Accept such values for what they mean: ignore blanks and line ends around all three fields, one pair of quotes around the path, and the label before the fingerprint. Store the bare values. A field holding only blanks counts as empty, but a label without digits must still be refused.

The values on this page are rarely typed by hand. A fingerprint comes from a terminal, a CA path from a shell or a file manager, and a port from a mail or a wiki page. Today CheckServerTls hands the raw strings to ValidPort and ValidFingerprint, and WriteServerTls passes the raw CA file text to RegSetString. Nothing between the page's text and these functions separates the value from what a paste brings with it.

For the port, ValidPort requires that strtoul stops at the terminator. With "1950 " strtoul reads 1950 and stops at the blank, so *end is ' ' and the port is refused with kIdsBadTlsPort. A leading blank, as in " 1950", passes because strtoul skips leading white space itself. The user therefore gets a different answer depending on which side the blank is on, and a trailing blank is hard to see in an edit field. After the change both forms become "1950" before ValidPort sees them, and the DWORD that is written is 1950 in either case.

For the fingerprint, the usual source is openssl x509 with -fingerprint and -sha256, which prints "sha256 Fingerprint=" or "SHA256 Fingerprint=" depending on its version, followed by the digits in pairs. ValidFingerprint wants exactly 64 hexadecimal digits. The label alone already contains six characters that isxdigit accepts, namely A, 2, 5, 6, F and e, so the count would be 70 even if the other letters were tolerated. The whole line is refused with kIdsBadFingerprint although it contains a perfectly good fingerprint. With the label dropped, the same line counts 64 and is accepted.

The CA file is the quieter case, because CheckServerTls has no check for it. A path pasted as '/etc/ssl/ca.pem' with its quotes, or with a line end behind it, is stored exactly like that under CAFile. The mistake probably shows only later, as a connection that cannot load its authorities. Storing the bare path /etc/ssl/ca.pem avoids that without having to look at the file system, which this code has no reason to do.

I could relax the two validators instead, but that would only solve half of the problem. CheckServerTls would accept the labelled line and WriteServerTls would still store the label. The transport drops colons and spaces from a stored pin, and nothing says that it drops a label. So checking and writing have to agree on what the text means. I put that into one helper, Cleaned, which returns a ServerTls with the bare values, and both functions work on its result. The validators stay as strict as they are.

Cleaning in the page would be another way, but the page calls CheckServerTls both when it validates and when it tests the connection, and it calls WriteServerTls for the test as well as for saving. Doing it behind those two functions covers these paths at once and leaves the signatures' types alone. I rename the parameter to typed in both definitions and let tls be the cleaned copy, so the code below keeps its names and cannot pick up the raw text by accident.

The label needs some care. I compare it without regard to case, since the two spellings differ only there, and I accept it only for SHA-256. A line for another digest keeps its label and is refused as before. The label with nothing behind it must not turn into an empty string, because an empty fingerprint means that there is no pin, and the user plainly meant to give one. WithoutLabel therefore returns the text unchanged unless something follows the label. Since the blanks are trimmed first, "SHA256 Fingerprint= " is the label alone, fails at its first letter and still gives kIdsBadFingerprint.

A field with only blanks is different, because it looks empty to the user. Today a port of two blanks is refused, and so is a fingerprint of two blanks, which has 0 digits, while a CA file of two blanks is stored as a path. With Cleaned all three are empty, and WriteServerTls writes no value for them. For quotes I remove just one matching pair with something between them. A path with a quote on one side only, or an empty pair, stays as it is.

Two consequences are worth accepting knowingly. A CA path whose name really begins or ends with a blank, or is really enclosed in quotes, can then be stored only with a further pair of quotes around it, which I consider rare enough. Also, the connection test puts the host's earlier setting back through WriteServerTls, so an old value with stray blanks comes back without them. The page's own copy of the setting probably keeps the typed text, since only the stored values are cleaned.

Tests should pin that "1950 " passes CheckServerTls and reads back as "1950" after WriteServerTls. They should also cover a labelled fingerprint of 64 digits in both spellings, which passes and reads back without the label but with its colons. Further cases are a quoted CA path that reads back bare, blank-only fields that read back empty, and the label alone, which must give kIdsBadFingerprint. A port such as "19 50" must still be refused, because only blanks around the value are dropped.

@@ -3,11 +3,14 @@
  * existence means TLS is on, and its values hold the port (as a DWORD), the CA file and the pin.
  * ReadServerTls and WriteServerTls both refuse a host name that is not exactly one key name.
  * CheckServerTls validates the page's text without touching the registry.
+ * Both CheckServerTls and WriteServerTls take the text as pasted and go by what Cleaned makes of it,
+ * so what passes the check is also what gets stored.
  */
 #include "plugin/serverlist/server_tls.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "plugin/serverlist/new_server_page.h"
@@ -27,7 +30,7 @@
   char* end = nullptr;
   unsigned long value = std::strtoul(text.c_str(), &end, 10);
   // *end must be the terminator, so "19x" and "" fail, and the range leaves out 0: "0" and "65536"
-  // are both rejected.
+  // are both rejected. A blank after the digits would fail as well, so Cleaned drops it beforehand.
   return !text.empty() && *end == '\0' && value >= 1 && value <= 65535;
 }
 
@@ -43,6 +46,47 @@
   // Separators may sit anywhere and only the count of hex digits matters, so "AB:CD" counts 4 and
   // fails.
   return digits == 64;
+}
+
+// What a paste brings along around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What "openssl x509 -fingerprint -sha256" prints before the digits, in lower case: its versions
+// differ in the case of the digest's name.
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `path` without the pair of quotes that shells and file managers put around a copied path.
+std::string Unquoted(const std::string& path) {
+  if (path.size() < 3) return path;
+  char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// `text` without kFingerprintLabel. A label with nothing after it stays, so that it fails the check
+// instead of passing for "no pin".
+std::string WithoutLabel(const std::string& text) {
+  if (text.size() <= kFingerprintLabel.size()) return text;
+  for (size_t i = 0; i < kFingerprintLabel.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kFingerprintLabel[i]) return text;
+  }
+  return Trimmed(text.substr(kFingerprintLabel.size()));
+}
+
+// The setting that the page's text stands for. A field of blanks alone comes out empty.
+ServerTls Cleaned(const ServerTls& typed) {
+  ServerTls tls;
+  tls.on = typed.on;
+  tls.port = Trimmed(typed.port);
+  tls.caFile = Unquoted(Trimmed(typed.caFile));
+  tls.fingerprint = WithoutLabel(Trimmed(typed.fingerprint));
+  return tls;
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
   return tls;
 }
 
-bool WriteServerTls(const std::string& host, const ServerTls& tls) {
+bool WriteServerTls(const std::string& host, const ServerTls& typed) {
   if (!UsableHost(host)) return false;
+  const ServerTls tls = Cleaned(typed);
   std::string key = HostKey(host);
   if (!tls.on) {
     if (platform::RegOpenKey(RegRoot::kCurrentUser, key) != 0) return true;
@@ -81,6 +126,7 @@
     ok = platform::RegSetDword(RegRoot::kCurrentUser, key, "Port",
                                static_cast<uint32_t>(std::strtoul(tls.port.c_str(), nullptr, 10))) == 0;
   }
+  // Both texts are the cleaned ones: no quotes around the path, no label before the digits.
   if (ok && !tls.caFile.empty()) ok = platform::RegSetString(RegRoot::kCurrentUser, key, "CAFile", tls.caFile) == 0;
   if (ok && !tls.fingerprint.empty()) {
     ok = platform::RegSetString(RegRoot::kCurrentUser, key, "Fingerprint", tls.fingerprint) == 0;
@@ -88,8 +134,9 @@
   return ok;
 }
 
-int CheckServerTls(const ServerTls& tls) {
-  if (!tls.on) return 0;
+int CheckServerTls(const ServerTls& typed) {
+  if (!typed.on) return 0;
+  const ServerTls tls = Cleaned(typed);
   // The port is checked first, so a setting with both faults reports only the port.
   if (!tls.port.empty() && !ValidPort(tls.port)) return DlgNewServer::kIdsBadTlsPort;
   if (!tls.fingerprint.empty() && !ValidFingerprint(tls.fingerprint)) return DlgNewServer::kIdsBadFingerprint;
